settingValue and assignSetting each spell out which field of TracerSettings belongs to which setting, so the same mapping is kept twice, and in two differently shaped switches. If the two drift apart, a setting could be stored in one field and read from another. The mapping for the scroll-bar settings should exist once and serve both functions. Reading and storing the four settings must work exactly as today.

settingValue switches over Setting and returns fieldScalePosition, dispersionPosition, the gradient as 1 or 0, or target.top after the switch. assignSetting runs a second switch over the same enumerators and writes the same fields, but it returns from each case. The comment at the top of the file even has to name assignSetting as the exception to how the switches are laid out. Nothing ties the two mappings together: if one case named the wrong field, both functions would still compile, and a stored value would simply not be read back.

Three of the four settings are plain int fields, so reading and writing them differ only in what happens to the field once it is found. I want one helper, scrollBarField, that returns a reference to that field. The gradient is a bool that the interface presents as 1 or 0, so no int reference can stand for it. Each function therefore handles the gradient first, with its own conversion, and uses the helper for the rest. The helper's comment has to say that the gradient must not reach it, because it would get target.top.

settingValue takes const settings and assignSetting takes mutable ones. A pointer to member would be a neat table entry for the two positions, but target.top lies inside a nested TargetRect and has no such pointer from TracerSettings. Two overloads would bring the duplication back, and a const_cast would give up a check that the compiler can make. A small function template returning auto& covers both: for const settings it yields a const int reference, and for mutable settings an int reference that can be assigned.

Storing 630 for Setting::FieldScale writes fieldScalePosition today, and settingValue then returns 630; with the helper, both calls reach that same field and the result is again 630. Storing 5 for Setting::Gradient sets gradientOn to true through value != 0, and settingValue returns 1, both now and afterwards. There is one difference outside the four enumerators: a Setting cast from some other number makes assignSetting do nothing today, whereas it would then write target.top, which is the field settingValue already reads for such a value. The web bindings pass a setting straight to assignSetting, so it is worth checking that only real enumerators arrive there; that is probably the case.

The header comment also has to change, since assignSetting no longer has a switch and the exception it describes disappears. Its statement that assignSetting does no range check stays true, because the value is still stored as given. A test should go through kAllSettings, store a distinct value for each setting, read it back with settingValue, and compare the whole TracerSettings to confirm that no other field has moved. For the gradient it should use 0, 1 and one other nonzero number, so that the conversion to 1 is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Maps each setting to its name, range, field and text, and reads a value back from text. The
- * functions that switch over Setting handle the target's top after the switch, except
- * assignSetting, which returns from each case. parseSettingValue only checks and converts; storing
- * the result is a separate call to assignSetting, which does no range check of its own.
+ * functions that switch over Setting handle the target's top after the switch. parseSettingValue
+ * only checks and converts; storing the result is a separate call to assignSetting, which does no
+ * range check of its own.
  */
 #include "settings.h"
 
@@ -108,7 +108,12 @@
     return fillIn(kWholeNumberAllowed, {std::to_string(range.min), std::to_string(range.max)});
 }
 
-int settingValue(const TracerSettings& settings, Setting setting)
+namespace {
+
+// The field that a setting's scroll bar sets, const if the settings are. The gradient has no such
+// field and would get the target's top here, so the callers deal with it before they ask.
+template <typename Settings>
+auto& scrollBarField(Settings& settings, Setting setting)
 {
     switch (setting) {
     case Setting::FieldScale:
@@ -116,29 +121,29 @@
     case Setting::Dispersion:
         return settings.dispersionPosition;
     case Setting::Gradient:
-        return settings.gradientOn ? 1 : 0;
     case Setting::TargetTop:
         break;
     }
     return settings.target.top;
 }
 
+} // namespace
+
+int settingValue(const TracerSettings& settings, Setting setting)
+{
+    if (setting == Setting::Gradient) {
+        return settings.gradientOn ? 1 : 0;
+    }
+    return scrollBarField(settings, setting);
+}
+
 void assignSetting(TracerSettings& settings, Setting setting, int value)
 {
-    switch (setting) {
-    case Setting::FieldScale:
-        settings.fieldScalePosition = value;
-        return;
-    case Setting::Dispersion:
-        settings.dispersionPosition = value;
-        return;
-    case Setting::Gradient:
+    if (setting == Setting::Gradient) {
         settings.gradientOn = value != 0;
         return;
-    case Setting::TargetTop:
-        settings.target.top = value;
-        return;
     }
+    scrollBarField(settings, setting) = value;
 }
 
 std::string settingText(const TracerSettings& settings, Setting setting)
